The rule that stretches green and blue by 256/255 is written out separately in the shading arithmetic and in the gradient code, in different forms. `GradientBands` also mixes colour stepping with band placement in one loop, so the stretch is hard to check or change safely. Please restructure this so that the stretch is stated once and the colour of a gradient band can be read on its own. The comment on band thickness should also agree with the comparison beneath it. Every colour and band position must stay exactly as it is today.

The colour arithmetic here has one unusual rule: red is taken as stored, while green and blue are multiplied by 256/255 before anything else happens to them. `ShadeOnce` needs that rule for shading, and `GradientBands` needs it for the two ends of a gradient. Today each of them carries its own copy, and the copies do not look alike.

In `ShadeOnce`, green is `colour & 0xFF00` divided by 255.0, and blue is `colour & 0xFF0000` divided by 65280.0. Both work on the channel while it is still shifted, so the reader has to notice that 65280 is 256 times 255 to see that the two formulas agree. `GradientBands` extracts the channel first and writes `* 256.0 / 255.0`, four times over. The only link between the functions is a comment saying that they use the same scale. If somebody adjusts one form, nothing forces the other to follow, and a gradient would then no longer match the shades drawn beside it.

The second problem is the shape of the `GradientBands` loop. Each pass works out a colour from the arrays `s` and `step`, using an index `k` for the channel, and then works out `from` and `to`. These two jobs share only the band number. The colour half also holds three subtle rules: band 0 takes the start colour exactly, the value is clamped before it is truncated, and a bias of 1e-9 protects whole numbers from rounding noise. Those rules deserve a place where they can be read without the geometry around them.

I start with a small `Channels` struct of three doubles and a `ReadChannels` function that applies the stretch and does not round. Leaving the rounding out matters, because the users differ on it. `ShadeOnce` rounds to nearest before it adds the delta, while the gradient keeps its start unrounded and rounds only its end. A function that returned integers would suit shading but would shift the gradient's steps, so rounding stays with each user.

The replacement has to give the same doubles, not merely close ones, because `Nearest` rounds half to even and a tiny difference near a half could flip a level. For green, the numerator is the same integer in both forms and the divisor is the same 255.0. For blue, the old numerator and divisor are both exactly 256 times the new ones. Those integers are represented exactly in a double, so the correctly rounded quotient is identical. Masking is also equivalent, since `GreenOf` and `BlueOf` keep the same eight bits that the old masks kept.

Take the colour 0x808080 with a delta of 31 and no blue scaling. The present lines read red as 128, green as 32768 / 255 = 128.50, which rounds to 129, and blue as 8388608 / 65280, which is also 128.50 and rounds to 129. Adding 31 gives 159, 160 and 160. With `ReadChannels`, green and blue are both 128 * 256.0 / 255.0, the same 128.50, and the result is again 159, 160 and 160. Red now passes through `Nearest` as well, but it is already a whole number, so that call changes nothing.

While I am in `ShadeOnce`, the inversion can be stated more plainly. The three channels have just been through `Clamp255`, so 255 minus any of them lies between 0 and 255, and `std::abs` has nothing to do. Writing the subtraction alone shows the reader that inversion is simply the complement of a clamped level. With that gone, `<cstdlib>` has no purpose among the includes as far as this arithmetic goes. I put `<cstddef>` in its place, since `std::size_t` is used when the bands are reserved.

For the gradient I prefer a small class, `GradientRamp`, to a free function that takes a band number. The steps depend only on the two colours and the number of bands, so they should be computed once and kept. A free function would either recompute them for each band or need the start, the first channels and the steps passed in every time. The class holds those three values privately and offers one question, `At(band)`. It sits in an unnamed namespace just above `GradientBands`, so it stays internal and the public interface does not grow.

I also considered sharing more, for instance letting the gradient call the shading code, or giving both the same final conversion to a level. That would be wrong. Shading rounds the stretched value, whereas a gradient band truncates it after the bias, and merging these would move some bands by one level. The stretch is the only thing that the two calculations truly have in common, so it is the only thing I unify.

A gradient from black to `MakeRgb(200, 0, 255)` over extent 10 on a screen of 1000 shows the equivalence. The thickness is 1 and there are 10 bands. The end reads as 200, 0 and 256, so the steps over 9 intervals are about 22.22, 0 and 28.44. Band 1 truncates to red 22 and blue 28. Band 9 reaches red 200, and its blue of 256 is clamped to 255. The present loop and `At` perform the same additions and multiplications in the same order, so both give these values.

The bias has to stay after the clamp and before the cast. In the example above, red at band 9 is 200 / 9 multiplied by 9, which could fall a hair under 200 in floating point and be cut to 199 without it. After the clamp the value is at most 255, so adding 1e-9 can never push it to 256. I gather the clamp, the bias and the cast into one private helper, `Level`, so their order is fixed for all three channels together.

The edge cases are few. With a single band, dividing by `count - 1` would divide by zero; the present code guards against that, and the constructor returns early for the same reason, leaving the steps at zero. Band 0 returns the stored start colour untouched, so a green of 128 is not rescaled there. A gradient from 0x008000 to the same colour over 10 bands therefore starts at green 128 and ends at 129, because the end is rounded up from 128.50. That is odd, but it is today's output, and I keep it on purpose.

One comment in the same function needs correcting. It says that a screen at least three times the extent gets one-unit bands, but the comparison is `> 3.0`. For extent 10 on a screen of 30 the ratio is exactly 3, so the thickness is 2 and there are 5 bands, not 10. The header describes the strict comparison too, so the comment is the part that is wrong. I change its wording to "more than" and leave the comparison alone, since altering that would change what is painted.

`GradientBands` feeds the button's painting loop directly, and `ShadeColor` is called for faces, frames and bevel colours, so a shift of one level would be visible on screen. Tests should pin grey 0x808080 through the shading arithmetic, with and without inversion, since it exercises the rounding at 128.50. For gradients they should pin band 0, an inner band and the last band of the black example, a single-band gradient, and the exact ratio of 3. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -4,13 +4,14 @@
  * delta, clamps it to 0..255 and can invert it. ShadeColor wraps ShadeOnce with one optional retry
  * when the result is pure black or pure white. DeriveColours uses ShadeColor to turn a button
  * style and its back colours into face, shadow, hover and selected colours. GradientBands splits
- * an extent into thin bands that step from a start colour to an end colour.
+ * an extent into thin bands that step from a start colour to an end colour. ShadeOnce and the
+ * gradient both read a colour through ReadChannels, which holds the 256/255 scale of green and blue.
  */
 #include "ButtonColors.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kx {
 
@@ -21,23 +22,39 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
-// Green and blue are read with a 256/255 scale and then rounded to nearest, so green 128 gives
-// 32768 / 255 = 128.50, which rounds to 129, and 255 gives 256, which the clamp cuts back to 255.
+// The channels of a colour, unrounded. Red runs from 0 to 255, green and blue from 0 to 256.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Green and blue are read with a 256/255 scale, so 128 gives 32768 / 255 = 128.50 and 255 gives
+// 256. Red is read as it is. Rounding is left to the caller.
+Channels ReadChannels(Rgb colour)
+{
+    return {static_cast<double>(RedOf(colour)), GreenOf(colour) * 256.0 / 255.0,
+            BlueOf(colour) * 256.0 / 255.0};
+}
+
+// The channels are rounded to nearest before they are moved, so green 128 counts as 129, and 255
+// counts as 256, which the clamp cuts back to 255 when delta is 0.
 // With blueScaled, blue moves by delta * b0 / 192 (integer division) instead of by delta, so a
 // delta of 48 on blue 192 adds 48, but on blue 96 it adds only 24.
 Rgb ShadeOnce(Rgb colour, int delta, bool blueScaled, bool invert)
 {
-    int red = RedOf(colour) + delta;
-    int green = Nearest(static_cast<double>(colour & 0xFF00) / 255.0) + delta;
-    int b0 = Nearest(static_cast<double>(colour & 0xFF0000) / 65280.0);
+    const Channels c = ReadChannels(colour);
+    const int b0 = Nearest(c.blue);
+    int red = Nearest(c.red) + delta;
+    int green = Nearest(c.green) + delta;
     int blue = blueScaled ? b0 + (delta * b0) / 192 : b0 + delta;
     red = Clamp255(red);
     green = Clamp255(green);
     blue = Clamp255(blue);
     if (invert) {
-        red = std::abs(255 - red);
-        green = std::abs(255 - green);
-        blue = std::abs(255 - blue);
+        red = 255 - red;
+        green = 255 - green;
+        blue = 255 - blue;
     }
     return MakeRgb(red, green, blue);
 }
@@ -93,45 +110,61 @@
     return d;
 }
 
+namespace {
+
+// The colours of a gradient that runs from start to end over `count` bands.
+class GradientRamp {
+public:
+    GradientRamp(Rgb start, Rgb end, int count) : start_(start), first_(ReadChannels(start))
+    {
+        // With a single band there is nothing to step, and that band is drawn in the start colour.
+        if (count < 2)
+            return;
+        // The start is kept unrounded and the end is rounded.
+        const Channels last = ReadChannels(end);
+        step_.red = (Nearest(last.red) - first_.red) / (count - 1);
+        step_.green = (Nearest(last.green) - first_.green) / (count - 1);
+        step_.blue = (Nearest(last.blue) - first_.blue) / (count - 1);
+    }
+
+    // Band 0 uses the start colour exactly, not its rescaled channels.
+    Rgb At(int band) const
+    {
+        if (band == 0)
+            return start_;
+        return MakeRgb(Level(first_.red + step_.red * band),
+                       Level(first_.green + step_.green * band),
+                       Level(first_.blue + step_.blue * band));
+    }
+
+private:
+    // Clamps and truncates one channel. The tiny bias keeps a channel that lands exactly on a
+    // whole number from being cut one below it by rounding noise.
+    static int Level(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) + 1e-9); }
+
+    Rgb start_;
+    Channels first_;
+    Channels step_;
+};
+
+}  // namespace
+
 std::vector<GradientBand> GradientBands(int mode, int extent, int screenExtent, Rgb start, Rgb end)
 {
     std::vector<GradientBand> bands;
     if (extent <= 0 || mode < 1 || mode > 4)
         return bands;
-    // A screen at least three times the extent gets one-unit bands, otherwise two-unit bands. For
+    // A screen more than three times the extent gets one-unit bands, otherwise two-unit bands. For
     // example, extent 100 on screen 1080 gives thickness 1 and 100 bands, while extent 500 on
     // screen 1080 (ratio 2.16) gives thickness 2 and 250 bands.
     const int thickness = static_cast<double>(screenExtent) / extent > 3.0 ? 1 : 2;
     const int count = (extent + thickness - 1) / thickness;
 
-    // Green and blue use the same 256/255 scale as ShadeOnce. The start is kept unrounded and the
-    // end is rounded, and each band's channel is later truncated.
-    const double s[3] = {static_cast<double>(RedOf(start)), GreenOf(start) * 256.0 / 255.0,
-                         BlueOf(start) * 256.0 / 255.0};
-    const double e[3] = {static_cast<double>(RedOf(end)),
-                         static_cast<double>(Nearest(GreenOf(end) * 256.0 / 255.0)),
-                         static_cast<double>(Nearest(BlueOf(end) * 256.0 / 255.0))};
-    double step[3] = {0, 0, 0};
-    // With a single band there is nothing to step, and that band is drawn in the start colour.
-    if (count > 1)
-        for (int k = 0; k < 3; ++k)
-            step[k] = (e[k] - s[k]) / (count - 1);
+    const GradientRamp ramp(start, end, count);
 
     const bool reverse = mode == 2 || mode == 4;
     bands.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Band 0 uses the start colour exactly, not its rescaled channels.
-        Rgb colour = start;
-        if (i > 0) {
-            int ch[3];
-            for (int k = 0; k < 3; ++k) {
-                // The tiny bias keeps a channel that lands exactly on a whole
-                // number from being cut one below it by rounding noise.
-                double v = std::clamp(s[k] + step[k] * i, 0.0, 255.0);
-                ch[k] = static_cast<int>(v + 1e-9);
-            }
-            colour = MakeRgb(ch[0], ch[1], ch[2]);
-        }
         int from = i * thickness;
         // The last band is cut at the extent. For example, extent 5 with thickness 2 gives [0,2),
         // [2,4) and [4,5).
@@ -143,7 +176,7 @@
             to = extent - from;
             from = f;
         }
-        bands.push_back({from, to, colour});
+        bands.push_back({from, to, ramp.At(i)});
     }
     return bands;
 }
